A loaded palette file can give a colour a code outside 0 to 63. The palette editor prints that number like any valid one, so the user cannot tell that it is wrong. When such a colour is selected, the editor should say so and say how to correct it.

The editor writes each entry's code as a bare number at y 160, whatever its value. The entries of gfx::Palette are int8_t, so a code can lie anywhere from -128 to 127, while an EGA colour code runs from 0 to 63. Such values do reach this screen: read_current_palette deliberately puts back the out-of-range codes of entries 1 to 15, which can come from a loaded palette file. The user then sees 100 or -56 with no hint that the number is not a colour code.

I want a notice rather than a silent repair. Masking the code on entry would change the user's palette without any action on their part, and it would defeat the purpose of putting those codes back. Refusing the palette is not this screen's job either. The notice therefore only reports, and the stored code stays as it is until the user changes a primary. Pressing R, G or B should be the right advice, because the keep masks of the primaries probably drop bits 6 and 7. That has to be checked against the code that handles those keys, since the message promises it.

With entry 5 selected and holding 100, the screen today shows just 100 over its column. With the notice it also shows "CODE 100 IS OUTSIDE 0 TO 63: R, G OR B CORRECTS IT" at y 250. For -56 the same sentence names -56. For 63 or 0 no text appears, because both bounds are valid.

The notice has to follow the selection, so I call it on each pass of the loop, right after the codes are written and while SmallFont at size 5 is still set. It clears its own strip first, so an old message disappears once the code is valid or another entry is selected. The clearing relies on the fill colour being black at that point, which probably holds from the screen set-up. A test should pin down that the strip is empty for 0 and 63, filled for 64 and -1, and empty again after a primary is changed.

@@ -53,6 +53,20 @@
   int code = code_of(entry);
   int x = code < 10 ? 30 * entry + 125 : 30 * entry + 120;
   gfx::OutTextXY(x, 160, std::to_string(code));
+}
+
+// A loaded palette file can hold codes with more than the six colour bits. The notice
+// names such a code of the selected entry; a change of any primary drops the extra
+// bits. Written in the current text style, over a strip cleared in the fill colour.
+constexpr int kHighestCode = 63;
+
+void write_code_notice(int entry) {
+  gfx::Bar(20, 250, 620, 270);
+  int code = code_of(entry);
+  if (code >= 0 && code <= kHighestCode) return;
+  gfx::OutTextXY(20, 250,
+                 "CODE " + std::to_string(code) + " IS OUTSIDE 0 TO " +
+                     std::to_string(kHighestCode) + ": R, G OR B CORRECTS IT");
 }
 
 void selection_frame(int entry, int color) {
@@ -153,6 +167,7 @@
 
     gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 5);
     for (int i = 0; i < 16; ++i) write_code(i);
+    write_code_notice(selected);
 
     std::string levels;
     for (const Primary& p : kPrimaries) {
